When a subcommand's command line still holds several words that nothing has taken, the usage error from `Args::finish` names just the first one. A user with two mistyped options has to run the tool again to learn about the second. The error should name every leftover word, in command-line order, and say for each whether it is an unknown option or an unexpected argument. The message for a single leftover word should stay as it is.

`Args::finish` is where a bad command line comes to light, because it looks at whatever remains in `words_` and `rest_`. Its loop over `words_` throws in the first pass, whether the word is an option or not, so the loop never reaches a second word. `rest_` is examined only if `words_` is empty, and then only `rest_.front()` is named. The object already holds the full list of problems at that moment, yet the user gets one of them per run.

I want to build one message from all the leftovers and throw once at the end. Collecting the unknown options into one group and the stray arguments into another would read a little more tidily, but it would lose the order of the words. That order matters, because an unknown option is often followed by the value meant for it, and seeing the two side by side explains why the value is left over. So I keep the order of `words_`, then that of `rest_`, and give each word its own "unknown option" or "unexpected argument". A small helper beside `isOption` can append one such piece, and it puts "; " in front of every piece except the first.

Suppose `words_` holds "--tiem", "5" and "-q" when `finish` runs. Today the error is "unknown option --tiem", and the other two words go unmentioned. With the new behaviour it is "unknown option --tiem; unexpected argument 5; unknown option -q". If "--tiem" is the only leftover, the text is "unknown option --tiem" both before and after. In general the new message begins with exactly the text that is thrown today, so a script or test that looks for that text inside the message still finds it. Only an exact comparison with several leftovers would notice the difference.

The two containers need different treatment. A word in `words_` is classified with `isOption`, as it is now. A word in `rest_` came after "--", so it is positional even when it starts with '-', and it must be called an unexpected argument without asking `isOption`. The decision to throw can rest on the message being non-empty, since each leftover adds its fixed wording even if the word itself is an empty string. The exception remains a `UsageError`, which carries `kUsage`, so the exit status does not change. A long run of stray words does produce a long message, but I prefer that to a cut-off that hides some of them again.

A test should pin down the three-word example above with its exact text and order, and a single leftover with today's text. It should also cover a case with words left on both sides of "--", where something like "-x" after the separator is reported as an unexpected argument. Finally, `finish` must still return quietly when nothing is left.

@@ -31,6 +31,16 @@
 // "-x", "--time" and "--time=5" are all options; "-7" is not.
 bool isOption(const std::string& word) {
     return word.size() > 1 && word[0] == '-' && !looksNumeric(word);
+}
+
+// Appends one leftover word to the message that finish throws, as in "unknown option --x;
+// unexpected argument 5". The first piece has no separator before it, so a single leftover reads
+// as a plain sentence.
+void addComplaint(std::string& message, const char* problem, const std::string& word) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+    message += ' ';
+    message += word;
 }
 
 } // namespace
@@ -127,13 +137,16 @@
 }
 
 void Args::finish() const {
-    // The loop throws on its first word, so only the first leftover is reported, and words_ is
-    // reported before rest_.
-    for (const std::string& word : words_) {
-        if (isOption(word)) throw UsageError("unknown option " + word);
-        throw UsageError("unexpected argument " + word);
-    }
-    if (!rest_.empty()) throw UsageError("unexpected argument " + rest_.front());
+    // Every leftover goes into one message, so that the user can correct the whole command line
+    // at once. The words keep their order, which leaves a stray value next to the unknown option
+    // it was meant for.
+    std::string message;
+    for (const std::string& word : words_)
+        addComplaint(message, isOption(word) ? "unknown option" : "unexpected argument", word);
+    // Words after "--" are positional even when they begin with '-', so isOption is not asked.
+    for (const std::string& word : rest_) addComplaint(message, "unexpected argument", word);
+    // Each leftover adds its fixed wording, so the message is empty only when nothing is left.
+    if (!message.empty()) throw UsageError(message);
 }
 
 long long parseInteger(const std::string& text, const std::string& what, long long min,
